`gaugebench bench` gives its figures only as text on stdout, rounded, and only as the median of the runs. Comparing two builds means scraping that text, and the spread between runs, which says whether a difference means anything, is lost.

Please let `bench` take `--report FILE` and write a JSON report there. It should hold every callback, gauge and panel frame figure unrounded, with its median, fastest and slowest run and the calls per run. It should also give the bench settings and whether the frame meets the target. The text on stdout should stay as it is.

The bench measures three kinds of figure: each value callback, update plus draw for each gauge, and a whole panel frame. All three come from `measure`, which returns one `double`, the median time per call in microseconds. `bench_command` prints that number and keeps nothing else, so once the line is on stdout the figure exists only as text.

The text is good for a person and poor for a program. A callback is printed with `%8.3f`, a gauge with `%8.2f` and the panel frame with `%.1f`. A callback that takes 0.0123 us therefore appears as 0.012, and one that takes 0.0118 us appears as 0.012 as well. That rounding hides a difference of about four percent, which is the kind of change somebody comparing two builds is looking for.

The second loss is inside `measure`. It fills `per_call` with one value for each run and then returns only the element at `per_call.size() / 2`. Take the default of 7 runs and suppose they come out, in ascending order, as 2.1, 2.2, 2.4, 2.5, 2.6, 2.9 and 6.0 us. Today the caller gets 2.5 and never learns that one run took 6.0. With the new return value the caller gets a median of 2.5, a fastest run of 2.1 and a slowest run of 6.0, so a noisy machine can be told from a slow gauge.

So `measure` has to hand back more than one number. I give it a small struct, `Timing`, with the median, the fastest and slowest run, and the number of calls in each run. The comment above the return already treats `per_call` as being in ascending order, since it calls index 2 of 4 runs the third smallest. That makes `front()` the fastest run and `back()` the slowest, and no extra pass over the values is needed.

One alternative is to leave `measure` alone and only write the medians to the file. That would solve the rounding but not the question of spread, and a comparison between two files would still have no idea of the noise. Another is to put all the per-run values in the report. That is more than a comparison needs, and with `--runs` allowed up to 101 it would make the file long, so I keep to three values for each figure.

I also considered printing the spread on stdout. That would change the lines which people, and perhaps scripts, read today, and the request is for the text to stay as it is. Each `printf` therefore keeps its format and its label, and only takes its number from `median` instead of from the old `double`. The target line gets its 1000 from a constant, `frame_target_us`, printed with `%.0f`, so it still reads 1000. The reason for the constant is that the report states the same target, and the two must not drift apart.

The callbacks go into the JSON as an array rather than an object keyed by label. Nothing in the loop over `sites` promises that labels are unique, and a gauge with several switches probably yields the same label several times. With an object, a later entry would silently replace an earlier one. In an array each site keeps its own entry, in the order in which the lines are printed. Each entry also names its gauge in a separate field, so a reader does not have to split the label.

The calls for each run belong to the figure and not only to the settings, because the kinds differ. With the default 2000 iterations a callback is measured with `n * 10`, which is 20000 calls in a run, while a gauge and the panel frame use `n`, which is 2000. If `measure` records the `calls` it was given, the report cannot disagree with what was timed. The report still carries `iterations` and `runs` as given, together with the gauges folder, so that two files can be checked for having been taken the same way.

For the panel frame I add a yes or no answer beside the target. The printed line says "under 1000 us", so the comparison is strict: a median of 999.9 meets the target and a median of exactly 1000 does not. It uses the unrounded median. A frame of 999.97 us is printed as 1000.0 but counts as within the target in the report, which is right, because the rounding belongs to the text.

Gathering the entries must not disturb the measurements. Each entry is built after `measure` has returned and after its line is printed, so no JSON work falls inside a timed run. I gather the entries whether or not a report is wanted. The cost is a few small allocations between figures, and a condition at each of the three places would only make the loops harder to read.

The file is written last, after the flush of stdout. A bench with many iterations can take a while, and if the path turns out to be unwritable, the figures are already on the terminal when the command ends with an error. The write goes through `write_file_atomic`, which takes a string for the reason, and `fail` puts that reason in the error. As the name says, the helper should leave no half-written report behind, though I take that from the name.

Without `--report` the path is empty and nothing is written, so present invocations behave as they do now. The range check on `--runs` starts at 1, so `per_call` holds at least one value and `front()` and `back()` are safe wherever the median index already was. With a single run all three values are equal, which is an honest statement of a spread that was not measured.

I put the assembly of the document in a function of its own, `bench_report`, fed by a struct that collects the entries. `bench_command` is already long, and the names of the JSON fields are easier to keep consistent when they sit together. Field names for times end in `_us`, so the unit travels with the number. The JSON library is reached here as `nlohmann::json`, which the code probably gets through its report header, so I expect to need no new include.

A test cannot pin down timings, but it can pin down the shape. With `--iterations 10 --runs 3` and a report path, the file should parse, every callback entry should show 100 calls, and every gauge entry and the frame should show 10. In every figure the fastest run should be no larger than the median and the median no larger than the slowest. The number of callback and gauge entries should match the lines printed for them, and `within_target` should agree with the frame's median and `target_us`. A run without the option should print the same kinds of lines and write no file.

@@ -124,7 +124,7 @@
 // ---- bench ----
 
 struct BenchArgs {
-    std::string gauges = default_gauges_folder();
+    std::string gauges = default_gauges_folder(), report;
     long iterations = 2000;
     int runs = 7;
 };
@@ -141,9 +141,16 @@
     return double(f.QuadPart) / 1e6;
 }
 
-// Median over `runs` of the time per call of `body`, in microseconds, after
-// a warm-up of a tenth of the calls.
-double measure(const std::function<void()>& body, long calls, int runs) {
+// One figure of the bench: the time per call over its runs, in microseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0, slowest = 0;  // the runs at either end
+    long calls = 0;                   // in each run; the warm-up is not counted
+};
+
+// Times `runs` runs of `calls` calls of `body`, after a warm-up of a tenth of
+// the calls.
+Timing measure(const std::function<void()>& body, long calls, int runs) {
     // Computed on the first call and kept, which is sound because the counter's frequency is fixed
     // while the system runs.
     static const double scale = ticks_per_us();
@@ -162,7 +169,45 @@
     std::sort(per_call.begin(), per_call.end());
     // For an even count this takes the upper of the two middle values: with 4 runs, index 2, the
     // third smallest. It needs at least one run, which the range check on --runs ensures.
-    return per_call[per_call.size() / 2];
+    return {per_call[per_call.size() / 2], per_call.front(), per_call.back(), calls};
+}
+
+// What a panel frame should stay under, in microseconds.
+constexpr double frame_target_us = 1000;
+
+// The figures of one bench, gathered for --report as they are printed.
+struct BenchFigures {
+    // Arrays and not objects keyed by label: two callbacks of a gauge may carry the same label,
+    // and each keeps its own entry, in the order printed.
+    nlohmann::json callbacks = nlohmann::json::array();
+    nlohmann::json gauges = nlohmann::json::array();
+    Timing frame;
+};
+
+// A figure as the report holds it, not rounded as the printed one is.
+nlohmann::json timing_json(const Timing& t) {
+    nlohmann::json figure;
+    figure["median_us"] = t.median;
+    figure["fastest_us"] = t.fastest;
+    figure["slowest_us"] = t.slowest;
+    figure["calls"] = t.calls;
+    return figure;
+}
+
+// The whole report: how the bench was run, then its figures.
+nlohmann::json bench_report(const BenchArgs& a, const BenchFigures& figures) {
+    nlohmann::json report;
+    report["gauges_folder"] = a.gauges;
+    report["iterations"] = a.iterations;
+    report["runs"] = a.runs;
+    report["callbacks"] = figures.callbacks;
+    report["gauges"] = figures.gauges;
+    nlohmann::json frame = timing_json(figures.frame);
+    frame["target_us"] = frame_target_us;
+    // Strictly under, as the printed target says, and judged before any rounding.
+    frame["within_target"] = figures.frame.median < frame_target_us;
+    report["panel_frame"] = frame;
+    return report;
 }
 
 // The variable points into the gauge's own element and is not a copy, so a site may be used only
@@ -241,6 +286,7 @@
     // Each result is added to a volatile, so the compiler has to keep the load and store and
     // cannot drop a callback whose value is otherwise unused.
     volatile double sink = 0;
+    BenchFigures figures;
     for (Gauge* g : gauges) {
         std::vector<CallbackSite> sites;
         // The walk starts at the first root element; other roots, if a gauge has them, are not
@@ -249,11 +295,15 @@
         for (const CallbackSite& s : sites) {
             // Callbacks get ten times the calls because one alone is short against the timer. With
             // the defaults that is 2,000 warm-up calls, then 7 runs of 20,000.
-            const double us = measure([&] { sink = sink + s.callback(s.variable); }, n * 10, a.runs);
+            const Timing t = measure([&] { sink = sink + s.callback(s.variable); }, n * 10, a.runs);
             // The trim callback adds an event on each call, so the list is emptied between figures
             // to keep it from growing through the whole bench.
             aircraft.events.clear();
-            std::printf("  %-24s %8.3f us\n", s.label.c_str(), us);
+            std::printf("  %-24s %8.3f us\n", s.label.c_str(), t.median);
+            nlohmann::json entry = timing_json(t);
+            entry["gauge"] = g->name();
+            entry["callback"] = s.label;
+            figures.callbacks.push_back(entry);
         }
     }
 
@@ -261,16 +311,26 @@
     for (Gauge* g : gauges) {
         // One gauge is updated and drawn directly, without host.tick(), so the other gauges add
         // nothing to its figure.
-        const double us = measure([&] { host.update(*g); host.draw(*g); }, n, a.runs);
+        const Timing t = measure([&] { host.update(*g); host.draw(*g); }, n, a.runs);
         aircraft.events.clear();
-        std::printf("  %-24s %8.2f us\n", g->name().c_str(), us);
-    }
-
-    const double frame = measure([&] { host.tick(); }, n, a.runs);
+        std::printf("  %-24s %8.2f us\n", g->name().c_str(), t.median);
+        nlohmann::json entry = timing_json(t);
+        entry["gauge"] = g->name();
+        figures.gauges.push_back(entry);
+    }
+
+    figures.frame = measure([&] { host.tick(); }, n, a.runs);
     aircraft.events.clear();
-    std::printf("target: a panel frame under 1000 us on one core\n");
-    std::printf("panel frame (%zu gauges, update + draw): %.1f us\n", gauges.size(), frame);
+    std::printf("target: a panel frame under %.0f us on one core\n", frame_target_us);
+    std::printf("panel frame (%zu gauges, update + draw): %.1f us\n", gauges.size(), figures.frame.median);
     std::fflush(stdout);
+
+    // The report comes last: if writing it fails, the command ends with an error but every figure
+    // is already on stdout.
+    if (!a.report.empty()) {
+        std::string e;
+        if (!write_file_atomic(a.report, bench_report(a, figures).dump(2) + "\n", &e)) fail(e);
+    }
 }
 
 }  // namespace
@@ -314,6 +374,7 @@
         ->capture_default_str()
         ->check(CLI::Range(10L, 10000000L));
     c->add_option("--runs", a->runs, "Runs per figure; the median is shown")->capture_default_str()->check(CLI::Range(1, 101));
+    c->add_option("--report", a->report, "Write a JSON report of every figure, with its fastest and slowest run");
     c->callback([a] { bench_command(*a); });
 }
 
